In the full-disk recording test, the row where the interface is stalled should prove that the recording ends where the disk filled, even though the stop comes late. Today the latest end it accepts moves with the moment the user was told. A recording that wrongly ran on through the stall would therefore pass. The accepted end must not depend on how long the interface was busy, and a longer stall should be covered too. A stalled interface should also have to tell the user promptly once it is free. The unstalled row keeps its present limits.

The stalled row of fullDiskStopsTheRecordingAndKeepsIt exists for one claim, which its own comment states: the stop comes late, and both tracks still end where the audio was cut. So I start by asking which check in the test would fail if that claim were false. As the code stands, I find none that would.

The check that should do it compares cutAt with fullOnTimeline. The lower side is fullOnTimeline - 0.1, and the upper side is fullOnTimeline + double(toldAfter) / 1000 + 1.0. The variable toldAfter is read from sinceFull once errorMessage() has a value, and in the stalled row the thread first sleeps for two seconds. The stall is therefore part of toldAfter, and the upper limit moves out by the very delay whose effect the row is meant to rule out.

Take a microphone that holds audio up to 20.0 on the timeline, and a message that arrives 2050 ms after the disk filled. The present limit is 20.0 + 2.05 + 1.0, which is 23.05. A recorder that wrongly kept going until the late stop would end near 22.05, and the test would accept it. A correct one that ends near 20.4 is accepted too, so the row cannot tell the two apart.

The other checks in the test do not make up for this. The meeting's end, the time in the message and the length of each track are compared with cutAt or with each other. If everything runs on to the late stop together, they all still agree. Only a limit that is tied to the moment the disk filled can expose that case.

What should the limit be? The recorder reports a failed write on a thread of its own, and its contract says that both tracks end at that instant, whenever stop() comes. A busy interface therefore has no say in where the audio ends. In the unstalled row the message must arrive in under 1000 ms, so the time in which the recorder meets the full disk is already bounded by that figure there. The same bound is right for a stalled interface, because the recorder does the same work in both rows.

So I let at most 1000 ms of the time until the user was told count towards the limit, and I keep the existing 1.0 s allowance for audio that the sound server and the encoder still hold. With the example above, the latest accepted end becomes 22.0: 22.05 is refused and 20.4 passes. In the unstalled row nothing moves. A message after 300 ms gives 21.3 under the present formula and under the new one, since 300 is below the cap.

I considered subtracting the stall from toldAfter instead. That gives a lower figure for a stalled interface, but the limit would then rest on how exactly the sleep ends on a loaded machine, and it would count the delivery of the message as if it were recording time. I also considered a separate limit for the stalled row behind an if. A cap needs no branch, and it says directly why the delay is irrelevant.

A two-second stall is only just long enough to show the fault, because the latest accepted end lies 2.0 s after the held audio once the cap applies. I keep that row and add one with a four-second stall. There a recording that ran on to the stop would end about two seconds beyond the limit, so the verdict does not hang on a few milliseconds. The price is one more full pass of a slow test, which I accept because this row gives the clearest answer.

With several stall lengths the boolean column no longer fits, so it becomes a number of milliseconds, with 0 for the row that is told at once. The sleep can then run unconditionally, since sleeping for zero milliseconds does nothing of interest.

The promptness check is skipped today whenever the interface is stalled, so the stalled row accepts any delay that the 5000 ms wait allows. Measured from the end of the stall, the same 1000 ms limit makes sense in every row. By then the recorder has probably met the full disk already, and only the delivery of its report remains. In the unstalled row the stall is 0, so the comparison is the one made today.

I also want the test to show that the stall really delays the stop. Right after the sleep no events have been processed on the test's thread, where the model lives, so the model must still be recording and must have no error message. I check both before the wait begins. If either check failed, the row would not be exercising a late stop, and the result of the limit would mean little.

The limits move into a small type in the anonymous namespace, which holds the earliest and the latest accepted end and can describe a refusal. That makes the arithmetic testable without any audio. This matters because the program is meant to behave correctly, so the real recording rows only ever show the limits accepting something. The fault here was a check that could not refuse, and I want one place where it visibly does.

That place is a short table with 20.0 s held on disk. An end 0.4 s later is accepted whether the user is told after 300 ms or after 2050 ms. Ends that ran on by 2.05 s or 4.05 s up to a late stop are refused, and the first of these is exactly what the present formula lets through. An end 1.6 s later is refused when the message came after 300 ms, and an end half a second short of the held audio is refused as well, so both sides of the window are pinned.

One inexactness stays as it is. The held audio is decoded just before the disk is filled, and sinceFull starts just after, so the short time between the two falls within the 1.0 s allowance. The unstalled row already lives with that, and widening the limit for it would weaken a check. The standard headers for std::min and the chrono types are now included directly, since the new code uses both by name.

@@ -3,7 +3,8 @@
 // little room refuses the start and leaves nothing behind; while it records, a
 // shrinking disk brings a warning first, and a full disk stops the recording at
 // once, tells the user in the window and on the desktop, and keeps both tracks
-// and the meeting, which is then processed.
+// and the meeting, which is then processed. The recording ends where the disk
+// filled, however late a busy interface comes to stop it.
 #include "AppTestSupport.h"
 #include "AudioFileProbe.h"
 #include "PulseTestPlayback.h"
@@ -17,7 +18,9 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -28,6 +31,30 @@
 {
     return QDir(dataLocation + QStringLiteral("/Merivane/Meetings")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 }
+
+// How soon an interface that is free to hear of a full disk tells the user.
+constexpr std::chrono::milliseconds toldWithin{1000};
+
+// Where on its timeline a recording may end when the disk fills under it: after the
+// audio that was on disk before (`heldUntil`), and no later than what came until the
+// recorder met the full disk, with a second for the audio the sound server and the
+// encoder still held. The recorder meets it on a thread of its own, so a stalled
+// interface moves nothing: of the time until the user was told, no more than
+// `toldWithin` counts.
+struct CutWindow {
+    CutWindow(double heldUntil, std::chrono::milliseconds toldAfter)
+        : earliest(heldUntil - 0.1), latest(heldUntil + double(std::min(toldAfter, toldWithin).count()) / 1000 + 1.0)
+    {
+    }
+    bool holds(double cutAt) const { return cutAt > earliest && cutAt < latest; }
+    QString describe(double cutAt) const
+    {
+        return QStringLiteral("cut at %1, expected between %2 and %3").arg(cutAt).arg(earliest).arg(latest);
+    }
+
+    double earliest;
+    double latest;
+};
 } // namespace
 
 class AppRecordingDiskFullTest : public QObject {
@@ -39,6 +66,8 @@
     void startWithLittleRoom();
     void fullDiskStopsTheRecordingAndKeepsIt_data();
     void fullDiskStopsTheRecordingAndKeepsIt();
+    void cutWindowLeavesTheStallOut_data();
+    void cutWindowLeavesTheStallOut();
     void unsavableMeetingKeepsItsAudio();
 
 private:
@@ -98,18 +127,47 @@
     QCOMPARE(meetingFolders(m_fs->path()).size(), 1);
 }
 
+// The limits the test below judges a real recording by: they must refuse one that
+// ran on until a late stop, which a sound recorder never shows.
+void AppRecordingDiskFullTest::cutWindowLeavesTheStallOut_data()
+{
+    QTest::addColumn<double>("endsAfter"); // seconds past the audio held on disk
+    QTest::addColumn<int>("toldAfterMs");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("cut at once, told at once") << 0.4 << 300 << true;
+    QTest::newRow("cut at once, told late") << 0.4 << 2050 << true;
+    QTest::newRow("ran on, told at once") << 1.6 << 300 << false;
+    QTest::newRow("ran on through two seconds of stall") << 2.05 << 2050 << false;
+    QTest::newRow("ran on through four seconds of stall") << 4.05 << 4050 << false;
+    QTest::newRow("lost audio that was on disk") << -0.5 << 300 << false;
+}
+
+void AppRecordingDiskFullTest::cutWindowLeavesTheStallOut()
+{
+    QFETCH(double, endsAfter);
+    QFETCH(int, toldAfterMs);
+    QFETCH(bool, accepted);
+    const double heldUntil = 20;
+    const double cutAt = heldUntil + endsAfter;
+    const CutWindow window(heldUntil, std::chrono::milliseconds(toldAfterMs));
+    QVERIFY2(window.holds(cutAt) == accepted, qPrintable(window.describe(cutAt)));
+}
+
 void AppRecordingDiskFullTest::fullDiskStopsTheRecordingAndKeepsIt_data()
 {
-    QTest::addColumn<bool>("stalled");
-    QTest::newRow("told at once") << false;
-    // The interface is busy for two seconds as the disk fills (a loaded machine): the
-    // stop comes late, and both tracks still end where the audio was cut.
-    QTest::newRow("interface stalled") << true;
+    QTest::addColumn<int>("stallMs");
+    QTest::newRow("told at once") << 0;
+    // The interface is busy for some seconds as the disk fills (a loaded machine): the
+    // stop comes late, and both tracks still end where the audio was cut. The longer
+    // the stall, the further off a recording would end that ran on to the stop.
+    QTest::newRow("interface stalled") << 2000;
+    QTest::newRow("interface stalled for longer") << 4000;
 }
 
 void AppRecordingDiskFullTest::fullDiskStopsTheRecordingAndKeepsIt()
 {
-    QFETCH(bool, stalled);
+    QFETCH(int, stallMs);
+    const std::chrono::milliseconds stall(stallMs);
     // The wall clock steps a minute ahead when the disk fills (a time sync), which
     // must change nothing of the recording: its length is that of its audio.
     std::atomic<double> clockStep = 0;
@@ -157,24 +215,25 @@
     clockStep = 60;
     QElapsedTimer sinceFull;
     sinceFull.start();
-    if (stalled)
-        std::this_thread::sleep_for(std::chrono::seconds(2));
+    std::this_thread::sleep_for(stall);
+    // Whatever the recorder met meanwhile, the interface has not heard of it: the
+    // stop is still to come.
+    QVERIFY(model->isRecording());
+    QVERIFY(!model->errorMessage());
     QTRY_VERIFY_WITH_TIMEOUT(model->errorMessage().has_value(), 5000);
-    const qint64 toldAfter = sinceFull.elapsed();
-    if (!stalled)
-        QVERIFY2(toldAfter < 1000, qPrintable(QString::number(toldAfter)));
+    const std::chrono::milliseconds toldAfter(sinceFull.elapsed());
+    // At once, from when the interface was free to hear of it.
+    QVERIFY2(toldAfter - stall < toldWithin, qPrintable(QString::number(toldAfter.count())));
     const QString told = *model->errorMessage();
     QTRY_VERIFY_WITH_TIMEOUT(!model->isRecording(), 30000);
 
-    // Recorded: the meeting ends where its audio ends, which is where the disk filled:
-    // after what was on disk before, and no later than what came until it was told
-    // (with the audio the sound server and the encoder still held).
+    // Recorded: the meeting ends where its audio ends, which is where the disk filled,
+    // and not where a stalled interface came to stop it.
     const Meeting recorded = *model->meeting(id);
     QVERIFY(recorded.endedAt);
     const double cutAt = recorded.endedAt->secondsSince(recorded.startedAt);
-    const double fullOnTimeline = started.microphoneStartOffset + *heldBefore;
-    QVERIFY2(cutAt > fullOnTimeline - 0.1 && cutAt < fullOnTimeline + double(toldAfter) / 1000 + 1.0,
-             qPrintable(QStringLiteral("%1 %2 %3").arg(cutAt).arg(fullOnTimeline).arg(toldAfter)));
+    const CutWindow window(started.microphoneStartOffset + *heldBefore, toldAfter);
+    QVERIFY2(window.holds(cutAt), qPrintable(window.describe(cutAt)));
     QCOMPARE(told, QStringLiteral("El disco está lleno: la grabación se detuvo a los %1. Se guardó lo grabado hasta ese momento.")
                        .arg(DurationFormatter::clock(cutAt)));
     QCOMPARE(handles.notifications->added.size(), 1);
